When verification fails because the updater crashes or is killed, the error gives just the last status it wrote, or "none". An updater that reports success but exits with an error is described as "status: succeeded". The message should say how the updater ended in these cases, so that a crash is not mistaken for a refused archive.

RunUpdater accepts a run only when the updater exits with code 0 and update.status holds exactly "succeeded\n". Everything else ends in one error message whose bracketed part distinguishes two cases: exit code 127 becomes "it could not be started", and any other outcome becomes the first line of the status text, or "none" when there is no text. The wait status already says whether a signal ended the process and which exit code it returned, but the message drops both facts.

Two inputs show the effect. If the updater dies from signal 11 before writing a status, the message ends in "(status: none)", which reads like an updater that simply reported nothing. With the new wording it ends in "(killed by signal 11; status: none)". If the updater writes "succeeded\n" and then exits with code 1, the success test rightly rejects the run, but the message says that it did not apply the archive "(status: succeeded)", which contradicts itself. That becomes "(exit code 1; status: succeeded)".

I move the wording into a small helper, FailureReason, because two more cases inside the nested conditional expression would be hard to read. I considered putting the exit code in every message, but an ordinary failure already carries its own status line, and tests or scripts may match that text. So the code appears only beside a reported success, and "it could not be started" and the plain status form keep their wording. In the signal case I keep the status too, since it can show how far the updater got before it died. The success condition itself does not change, so the same runs pass and fail as today.

The builder hands its result.error to Verify, so this text is probably what the person running the tool reads. A test should use small stand-in updaters: one that kills itself with a signal, one that writes "succeeded\n" and exits with 1, and one that writes an ordinary failure status, whose message must stay as it is. An exit with 127 should still say that the updater could not be started.

@@ -53,6 +53,22 @@
     }
   }
   return true;
+}
+
+// Why a run of the updater does not count as a success, from its wait status
+// and the `text` of its update.status.
+std::string FailureReason(int status, const std::string& text) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it could not be started";
+  const std::string reported =
+      "status: " + (text.empty() ? std::string("none") : text.substr(0, text.find('\n')));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + "; " + reported;
+  }
+  // A reported success that the exit code contradicts.
+  if (text == "succeeded\n") {
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + "; " + reported;
+  }
+  return reported;
 }
 
 // Runs `updater` (a copy of the one named `shown` in messages).
@@ -106,12 +122,8 @@
   ReadWholeFile(update_dir + "/update.status", &status_text, &ignored);
   const std::string text(status_text.begin(), status_text.end());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text == "succeeded\n") return true;
-  *error =
-      "verification failed: the updater " + shown + " did not apply the archive" +
-      (WIFEXITED(status) && WEXITSTATUS(status) == 127
-           ? " (it could not be started)"
-           : " (status: " + (text.empty() ? std::string("none") : text.substr(0, text.find('\n'))) +
-                 ")");
+  *error = "verification failed: the updater " + shown + " did not apply the archive (" +
+           FailureReason(status, text) + ")";
   return false;
 }
 
